The message box tests cover less than callers can do. Boxes are opened only through the MesajGoster overload that takes a number, so nothing checks the overload taking a MesajTipi or the common warning of UyariGoster. The answers are tied to Enter and Esc, which leaves the middle button of the three-button kind unproven. We want the tests to open a box through those two calls as well, and to check the answer that a click on each button gives in kinds 1 to 4. The present tests should keep working as they are written.

The helper showBox takes a text, a caption and an int kind, and it opens the box with a direct call of core::MesajGoster(text, caption, kind). Every test that goes through it therefore exercises one entry point, the overload with an int. The rest of the helper is useful for any call that opens a box: it installs the service, starts the guard timer and queues the callback.

The message service offers two more ways in. One is a MesajGoster overload that takes a core::MesajTipi, and the other is UyariGoster, which takes only a text and is documented as showing the caption "Uyarı" and one OK button. Both are what ordinary program code is likely to call, because a named kind reads better than a bare 3. If either passed on the wrong kind or caption, a test built on showBox would not notice.

The second gap is in the answers. The first test is named ButtonsOfEachKindAnswerEnterAndEsc, so it reaches a button only through one of those two keys. Kind 3 has three buttons, documented as "&Evet" with 6, "&Hayır" with 7 and "&Vazgeç" with 2, and Esc belongs to the last. Two keys cannot reach three buttons, so one answer is left out. Enter probably goes to the first button, which makes btnHayir the one that is missed.

That missed answer matters in practice. A three-way question usually means save, do not save, or stay here, and the middle answer is the one that discards something. If btnHayir of kind 3 returned 2 by mistake, the caller would treat a refusal as a cancel. A click on the button itself is the most direct way to pin the result down.

For the entry points I consider copying the body of showBox into a second helper, but then the guard timer and the resetting of the service would exist twice and could drift apart. I also consider an extra parameter on showBox that selects the entry point. That fits badly, because UyariGoster takes neither a caption nor a kind, and those arguments would be accepted and then ignored.

So I separate the opening call from everything around it. A new helper, withBox, takes a std::function<void()> named ask, the whileOpen callback and the optional session, and it runs ask() at the place where MesajGoster stands now. The function returns void because UyariGoster returns nothing. A test that wants the answer stores it from inside its own lambda.

showBox then becomes a thin wrapper with the signature it has today, including the default session of nullptr. It hands withBox a lambda that assigns the result of MesajGoster and then returns that result. The existing tests need no change. The result starts at -1, the same value the guard passes to done() when it has to force a box shut, so a call that never happens cannot look like a real answer.

The order inside the helper has to stay as it is. The guard must start before the blocking call, since nothing after that call runs until the box has closed, and the zero timer must be queued before it too. The service pointer refers to an object on the helper's own stack frame, so core::setMessageService(nullptr) still has to follow ask() within the same function. Keeping all of this in withBox means that a caller cannot get it wrong.

For the clicks I use a table with a kind, a pointer to member such as &Tfu4fmsg::btnHayir, and the expected answer. The pointer to member lets one loop serve every button without looking children up by name. The table has eight rows: two buttons for kind 1, one for kind 2, three for kind 3 and two for kind 4. In kind 4 the buttons are btnEvet and btnHayir, but they answer 1 and 2 instead of 6 and 7, as the comment in the neighbouring test says.

There is one trap in clicking from code. QPushButton::click() also works on a button that is hidden, as long as it is enabled, so a correct answer alone would not prove that the user can see the button. I therefore read isVisible() before the click, while the box is still open, and check it separately. The failure message names the kind and the button, because a bare 2 against 7 inside a loop says little.

Take kind 3 and btnHayir as an example. Under the present lines the test named for Enter and Esc has no key left for that button. Under the new lines the row {3, &Tfu4fmsg::btnHayir, 7} opens the box, records that the button is visible, clicks it and expects 7. A box that gave 2 there would fail with the text "kind 3, btnHayir", assuming that the object name matches the member name, as it probably does.

For the typed overload I compare two boxes. One is opened with, say, core::MesajTipi::EvetHayirIptal and the other with the number 3, and both use the same text and caption. Their visible buttons must have the same names, captions and positions, and Esc in the typed box must answer 2. Comparing with the numbered box avoids a second copy of captions and coordinates. Two empty lists would also be equal, so I additionally require that the typed box shows at least one button.

The warning needs explicit expectations, since its caption and kind are chosen inside UyariGoster. For the text "Kayıt bulunamadı" I expect the title "Uyarı", the memo text with two line breaks in front, and the single entry "btnTamam=&Tamam@200,110". The line breaks follow from the two empty lines that the box is documented to put above its text. The text is one short line, so the box should have no reason to grow and move the button down from 110.

Two comments become inaccurate and have to move with the code. The opening comment of the file says that showBox installs the service and calls MesajGoster, which is now split between the two helpers, and the comment above guard.start(5000) names MesajGoster where the call is now ask(). No new include should be needed, because MesajTipi and UyariGoster are declared next to MesajGoster. The program itself stays untouched, and the new checks only ask for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the message box that core::MesajGoster opens: the buttons and answers of each kind, the
- * layout of its text, its timer, its colours and icons. showBox installs the dialog service,
- * queues a callback and calls MesajGoster, which blocks while the box is open; the callback runs
+ * Tests the message box that core::MesajGoster and core::UyariGoster open: the buttons and answers
+ * of each kind, the layout of its text, its timer, its colours and icons. withBox installs the
+ * dialog service, queues a callback and makes the call that opens the box; showBox does this for
+ * MesajGoster with a number. The call blocks while the box is open, and the callback runs
  * inside that wait. There the test's lambda copies what it needs into local variables and ends the
  * box by a key, a click or close(). The checks on those copies and on the returned answer follow
  * after the box has gone.
@@ -28,11 +29,11 @@
 
 namespace {
 
-/// Shows one box through the dialog service and runs `whileOpen` on it once
-/// it is up; a box still open after five seconds is closed so that a
-/// failing test cannot hang.
-int showBox(const QString &text, const QString &caption, int kind, const std::function<void(Tfu4fmsg &)> &whileOpen,
-            const core::Session *session = nullptr)
+/// Makes the call `ask`, which has to open one box through the dialog
+/// service, and runs `whileOpen` on the box once it is up; a box still open
+/// after five seconds is closed so that a failing test cannot hang.
+void withBox(const std::function<void()> &ask, const std::function<void(Tfu4fmsg &)> &whileOpen,
+             const core::Session *session = nullptr)
 {
     // Lives on this stack frame while the global pointer refers to it, so the pointer has to be
     // reset before the function returns.
@@ -47,7 +48,7 @@
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             box->done(-1);
     });
-    // Started before MesajGoster, since nothing after that call runs until the box has closed.
+    // Started before ask(), since nothing after that call runs until the box has closed.
     guard.start(5000);
     // A zero timer fires once an event loop runs, and the next one to run is the box's own. By
     // then the box is the active modal widget.
@@ -56,8 +57,18 @@
         ASSERT_NE(box, nullptr) << "no box open";
         whileOpen(*box);
     });
-    const int result = core::MesajGoster(text, caption, kind);
+    ask();
     core::setMessageService(nullptr);
+}
+
+/// Shows one box by MesajGoster with the number `kind` and returns its
+/// answer; `whileOpen` and `session` are those of withBox.
+int showBox(const QString &text, const QString &caption, int kind, const std::function<void(Tfu4fmsg &)> &whileOpen,
+            const core::Session *session = nullptr)
+{
+    // No button answers -1, so a call that is never made cannot pass for an answer.
+    int result = -1;
+    withBox([&] { result = core::MesajGoster(text, caption, kind); }, whileOpen, session);
     return result;
 }
 
@@ -83,6 +94,39 @@
 }
 
 } // namespace
+
+TEST(Tfu4fmsg, AClickOnEachButtonGivesItsAnswer)
+{
+    // Enter and Esc reach two buttons at most, so the middle one of kind 3 is proved only here.
+    const struct Case {
+        int kind;
+        QPushButton *Tfu4fmsg::*button;
+        int expected;
+    } cases[] = {
+        {1, &Tfu4fmsg::btnEvet, 6},
+        {1, &Tfu4fmsg::btnHayir, 7},
+        {2, &Tfu4fmsg::btnTamam, 1},
+        {3, &Tfu4fmsg::btnEvet, 6},
+        {3, &Tfu4fmsg::btnHayir, 7},
+        {3, &Tfu4fmsg::btnIptal, 2},
+        {4, &Tfu4fmsg::btnEvet, 1},
+        {4, &Tfu4fmsg::btnHayir, 2},
+    };
+    for (const Case &c : cases) {
+        QString clicked;
+        bool visible = false;
+        const int result = showBox(QStringLiteral("Soru?"), QStringLiteral("Uyarı"), c.kind, [&](Tfu4fmsg &box) {
+            QPushButton *button = box.*c.button;
+            clicked = button->objectName();
+            // click() works on a hidden button too, so the visibility is checked separately.
+            visible = button->isVisible();
+            button->click();
+        });
+        const QString what = QStringLiteral("kind %1, %2").arg(c.kind).arg(clicked);
+        EXPECT_TRUE(visible) << qPrintable(what);
+        EXPECT_EQ(result, c.expected) << qPrintable(what);
+    }
+}
 
 TEST(Tfu4fmsg, ButtonsOfEachKindAnswerEnterAndEsc)
 {
@@ -158,6 +202,56 @@
     EXPECT_LE((centre - desktop.center()).manhattanLength(), 2);
 }
 
+TEST(Tfu4fmsg, ATypedKindOpensTheSameBoxAsItsNumber)
+{
+    const struct Case {
+        core::MesajTipi type;
+        int kind;
+        int onEsc;
+    } cases[] = {
+        {core::MesajTipi::EvetHayir, 1, 7},
+        {core::MesajTipi::Tamam, 2, 1},
+        {core::MesajTipi::EvetHayirIptal, 3, 2},
+        {core::MesajTipi::TamamIptal, 4, 2},
+    };
+    const QString text = QStringLiteral("Soru?");
+    const QString caption = QStringLiteral("Uyarı");
+    for (const Case &c : cases) {
+        QStringList typed;
+        QStringList numbered;
+        int answer = -1;
+        withBox([&] { answer = core::MesajGoster(text, caption, c.type); }, [&](Tfu4fmsg &box) {
+            typed = visibleCaptions(box);
+            press(box, Qt::Key_Escape);
+        });
+        showBox(text, caption, c.kind, [&](Tfu4fmsg &box) {
+            numbered = visibleCaptions(box);
+            press(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer, c.onEsc) << "kind " << c.kind;
+        // Two boxes without buttons would be equal as well.
+        EXPECT_FALSE(typed.isEmpty()) << "kind " << c.kind;
+        EXPECT_EQ(typed, numbered) << "kind " << c.kind;
+    }
+}
+
+TEST(Tfu4fmsg, TheCommonWarningHasItsCaptionAndOneOkButton)
+{
+    QString text;
+    QString title;
+    QStringList buttons;
+    withBox([] { core::UyariGoster(QStringLiteral("Kayıt bulunamadı")); }, [&](Tfu4fmsg &box) {
+        text = box.Memo1->toPlainText();
+        title = box.windowTitle();
+        buttons = visibleCaptions(box);
+        box.btnTamam->click();
+    });
+    const QStringList okOnly{QStringLiteral("btnTamam=&Tamam@200,110")};
+    EXPECT_EQ(text, QStringLiteral("\n\nKayıt bulunamadı"));
+    EXPECT_EQ(title, QStringLiteral("Uyarı"));
+    EXPECT_EQ(buttons, okOnly);
+}
+
 TEST(Tfu4fmsg, ALongTextGrowsTheBoxUntilItAllShows)
 {
     QSize size;
